The text screen tests do not exercise placing the cursor directly, and the PNG test draws neither the glyphs of BEL, BS, LF and CR nor any character in the bottom row. Cover cursor placement, and have those four glyphs drawn in the last row, so that a mistake there is caught.

The PNG test fills its screen through show_screen_comment, with 24 * 80 cells. That path teletypes each character, so codes 7, 8, 10 and 13 would move the cursor differently and shift what follows, and the loop puts 'x' in their place. The body also stops before the bottom row, which show_screen_comment then leaves as grey blanks. The image is therefore checked without four of the 256 glyphs and with nothing but blanks in its last row.

TextScreen already offers what is needed. set_cursor moves the cursor to a given cell, and write_char_attr shows control characters as glyphs and leaves the cursor where it is. Extending the body to 25 rows is no alternative, because teletyping the last cell scrolls the screen, and putting the four codes back into the body breaks the layout. So I write the last row cell by cell after show_screen_comment, cycling through the four codes. The attribute is 0x1F, whose foreground and background differ, so a wrong glyph shows up in the pixels.

Take i = 7: the body holds 'x' there today, and it still does afterwards. Column 0 of the last row, however, changes from a blank to code 7, and column 79 gets code 13, since 79 % 4 is 3. I check that last cell explicitly. The pixel comparison probably takes its expected glyphs from the screen itself, so it would not notice if the row had never been written.

Because the PNG test now relies on set_cursor, that call deserves a test of its own. It should pin the reported position, a write_char_attr in the last cell that leaves the cursor there, and a move back up to row 2, column 5, where a teletyped character lands and the cursor goes on to column 6. The 'Q' in the last cell must survive, which shows that nothing scrolls. The header says that the cursor is kept on the screen but not how an outside position is adjusted, so I use only positions that exist.

@@ -98,6 +98,21 @@
     EXPECT_EQ(s.cell(TextScreen::kRows - 1, 79).character, 'Q');
 }
 
+TEST(TextScreen, SetCursorDecidesWhereTheNextWriteLands) {
+    TextScreen s;
+    s.set_cursor(TextScreen::kRows - 1, 79);
+    s.write_char_attr('Q', 0x2F, 1);
+    EXPECT_EQ(s.cursor_row(), TextScreen::kRows - 1);
+    EXPECT_EQ(s.cursor_column(), 79);
+    // Back up the screen, which no control code can do.
+    s.set_cursor(2, 5);
+    teletype(s, "A");
+    EXPECT_EQ(s.cell(2, 5).character, 'A');
+    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(s.cursor_column(), 6);
+    EXPECT_EQ(s.cell(TextScreen::kRows - 1, 79).character, 'Q');  // nothing scrolled
+}
+
 TEST(TextScreen, ScreenCommentPairsKeepControlGlyphsAndDropAnOddByte) {
     // A LF in a screen comment shows its glyph where it was written, and
     // moves the cursor down; an odd last byte is not shown.
@@ -187,7 +202,7 @@
     for (int i = 0; i < 24 * 80; ++i) {
         const uint8_t c = static_cast<uint8_t>(i % 256);
         // BEL, BS, LF and CR do not advance the cursor as a character does, so they would shift
-        // all the cells after them.
+        // all the cells after them. The last row, written below, shows them instead.
         body.push_back(c == 7 || c == 8 || c == 10 || c == 13 ? 'x' : c);
         // 37 is odd, so multiplying by it modulo 256 gives every attribute once in each run of 256
         // cells.
@@ -195,6 +210,13 @@
     }
     TextScreen screen;
     screen.show_screen_comment(body.data(), body.size());
+    // write_char_attr shows control codes as glyphs and never scrolls, so it can fill the last row.
+    const uint8_t control_codes[] = {7, 8, 10, 13};
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+        screen.set_cursor(TextScreen::kRows - 1, column);
+        screen.write_char_attr(control_codes[column % 4], 0x1F, 1);
+    }
+    EXPECT_EQ(screen.cell(TextScreen::kRows - 1, 79).character, 13);
     test::TempDir dir;
     const std::string path = dir.file("screen.png");
     const std::vector<uint8_t> png = nax::rgb_png(nax::kScreenWidth, nax::kScreenHeight, nax::draw_text_screen(screen));
